The console log tests compare the text of the output sink and the warning sink separately, so they cannot tell whether a warning arrives between two pieces of output or only after them. The place of a flush among the texts is not pinned either, nor is the rule that a warning sink can show held output before its own text. Users read both streams on one screen, so a warning in the wrong place misleads them. Please have the tests check the order across both sinks and the flush hook, including text printed after a warning when the log has one sink.

The test `prints_in_call_order_to_its_sinks` gives the log two lambdas, one that appends to `out` and one that appends to `warnings`, and compares each string at the end. That proves the order inside each sink and the choice of sink. It says nothing about the order between the sinks, because two separate strings carry no common sequence.

The calls in that test hide the gap further. The only `warning` call is the last one, after all `message` and `output` calls. Suppose `ConsoleLog` gathered warnings and delivered them late. `out` would still be "err = ERR_OPEN\nAdding 'a.fsh' ERR_OPEN\n" and `warnings` would still be "Not written 'x': unsafe name\n" by the time they are compared, provided delivery happened before the comparison. The test would pass although a user would see the warning in the wrong place.

This matters because of how the class is meant to be used. The header says that where the output sink holds texts back, the warning sink is expected to hand them on before its own text. That only works if the log calls the warning sink immediately, while the output sink holds exactly what was printed before the warning. The command line prints through this class, so the order on the screen depends on it.

I want one record that the sinks and the flush hook all write to. A small `Transcript` struct in the anonymous namespace does this: `sink(name)` returns a `ConsoleLog::Sink` that stores text under that name, and `flush_hook()` returns a `ConsoleLog::Flush` that stores an entry named "flush" with empty text. The expected result is then a plain list of name and text pairs, and one `EXPECT_EQ` covers order, destination and content together.

A simpler choice would be to point both lambdas at one shared string, perhaps with a prefix in front of each warning. The destination would then be mixed into the text, and a prefix would appear once per sink call, so the expected value would depend on how many calls the log makes. Separate strings with position counters would also work, but they are harder to read when a check fails. A list of pairs prints clearly in a failure message.

I have to decide whether each sink call becomes its own entry. The header says that a sink receives each formatted text in order, which suggests one call per text, but these tests are about what is shown and not about the number of calls. So the recorder joins texts that reach the same sink in a row. It also skips empty text: the test prints an empty format, and whether the sink is called with an empty view or not called at all should not matter. A flush always gets its own entry, so two flushes in a row remain two entries, and texts on either side of a flush are not joined.

For the two-sink test I add a warning in the middle of a line, between "Adding 'a.fsh' " and "ERR_OPEN". The expected list is "out" with "err = ERR_OPEN\nAdding 'a.fsh' ", then "warnings" with "Skipped 'b.fsh'\n", then "out" with "ERR_OPEN\n", then "warnings" with "Not written 'x': unsafe name\n". The log that delivers warnings late now fails, because the two pieces of output would be joined into one entry and the two warnings into another. Nothing that the old comparisons checked is lost: the two "out" entries put together give the same string that `out` was compared with, and the last warning is still compared in full.

The flush hook needs a case of its own. `flush()` in the header simply calls the hook when there is one, so a flush before any text must still run it, and each further flush must run it again. I flush once at the start, print "Adding 'a.fsh' " and "ERR_OK\n" through `output` and `message`, flush twice, and then print "done\n". The list must be a flush, the joined output "Adding 'a.fsh' ERR_OK\n", two flushes, and "done\n". This also shows that neither `output` nor `message` runs the hook by itself.

The third case plays through the arrangement that the header describes. The output sink only appends to `held`, the warning sink first passes `held` on and then shows its own text, and the flush hook passes `held` on as well. After `output` the transcript must be empty. After the warning and a further `message`, `held` must contain just "ERR_WRITE\n", because the earlier output has already gone out ahead of the warning. After `flush()` the list reads "Adding 'a.fsh' ", the warning, "ERR_WRITE\n". I deliberately give this log a hook and do not assert how often it runs, since only the resulting order matters here.

For the log with a single sink, the present check ends at the warning: `received` is "out Not written 'x': unsafe name\n". A single string is enough there, because everything goes to one place. What is missing is text after the warning, so I keep the existing comparison and follow it with a `message` of "ERR_WRITE\n". `received` must then be "out Not written 'x': unsafe name\nERR_WRITE\n", which pins down that the warning does not disturb what follows it.

The recorder's lambdas capture `this`, so a `Transcript` has to outlive the log that uses it and must not be moved. Declaring it before the `ConsoleLog` in each test ensures that, since locals are destroyed in reverse order. The standard headers for strings, string views, pairs and vectors should be included directly, because the struct uses all four and the file should not depend on other headers to bring them in.

The comment at the top says that the log tests use lambdas that append to local strings. That would no longer be the whole truth, so it has to mention the shared record and the order it shows. No program code changes: the new expectations follow from the inline `flush()`, from the documented routing, and from the immediate delivery that the warning sink's documented role already requires. If one of them failed, the log itself would need looking at, not the test.

@@ -1,17 +1,43 @@
 /*
- * Checks how console text is routed and made fit to show. The log tests hand ConsoleLog lambdas
- * that append to local strings, so that the order and the destination of the text can be compared
- * exactly. Messages and output share the first sink, warnings go to the second or, without one, to
+ * Checks how console text is routed and made fit to show. The log tests hand ConsoleLog sinks that
+ * append to local strings or to a Transcript, so that the order and the destination of the text can
+ * be compared exactly. A Transcript also shows the order between the two sinks and the flush hook.
+ * Messages and output share the first sink, warnings go to the second or, without one, to
  * the first, and a flush hook passes on text that the first sink holds back. The last test feeds
  * raw bytes to printable and compares the escaped result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/console_log.h"
 #include "base/printable.h"
 
 namespace korva {
 namespace {
+
+// Records in one list what reaches the sinks and the flush hook of a log, so that the order between
+// them shows as well. Texts that reach one sink in a row are joined and empty ones are left out,
+// because the tests compare what is shown and not the number of calls.
+struct Transcript {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries entries;
+
+  ConsoleLog::Sink sink(const char* name) {
+    return [this, name](std::string_view text) {
+      if (text.empty()) return;
+      if (entries.empty() || entries.back().first != name) entries.emplace_back(name, "");
+      entries.back().second.append(text);
+    };
+  }
+
+  ConsoleLog::Flush flush_hook() {
+    return [this] { entries.emplace_back("flush", ""); };
+  }
+};
 
 // The commands use these numbers as exit codes, so a changed value would break scripts as well as
 // texts. The gap at 16 and values outside the list, such as 19 and -2, must give UNKNOWN_ERROR.
@@ -28,19 +54,25 @@
 }
 
 TEST(ConsoleLog, prints_in_call_order_to_its_sinks) {
-  std::string out, warnings;
-  ConsoleLog log([&out](std::string_view text) { out.append(text); },
-                 [&warnings](std::string_view text) { warnings.append(text); });
+  Transcript transcript;
+  ConsoleLog log(transcript.sink("out"), transcript.sink("warnings"));
   log.message("err = %s\n", ConsoleLog::error_name(Error::Open));
   log.output("Adding '%s' ", "a.fsh");
+  // A warning in the middle of a line must arrive there, not after the rest of the output.
+  log.warning("Skipped '%s'\n", "b.fsh");
   log.message("ERR_OPEN");
   // An empty format must add nothing to the output, even with an argument to spare.
   const char* empty = "";
   log.output(empty, 0);
   log.output("\n");
   log.warning("Not written '%s': %s\n", "x", "unsafe name");
-  EXPECT_EQ(out, "err = ERR_OPEN\nAdding 'a.fsh' ERR_OPEN\n");
-  EXPECT_EQ(warnings, "Not written 'x': unsafe name\n");
+  const Transcript::Entries expected = {
+      {"out", "err = ERR_OPEN\nAdding 'a.fsh' "},
+      {"warnings", "Skipped 'b.fsh'\n"},
+      {"out", "ERR_OPEN\n"},
+      {"warnings", "Not written 'x': unsafe name\n"},
+  };
+  EXPECT_EQ(transcript.entries, expected);
 }
 
 TEST(ConsoleLog, flush_hands_on_what_the_output_sink_holds_back) {
@@ -62,6 +94,50 @@
   plain.output("x");
   plain.flush();
   EXPECT_EQ(held, "x");
+}
+
+TEST(ConsoleLog, flush_runs_its_hook_at_its_place_among_the_texts) {
+  Transcript transcript;
+  ConsoleLog log(transcript.sink("out"), nullptr, transcript.flush_hook());
+  log.flush();
+  log.output("Adding '%s' ", "a.fsh");
+  log.message("%s\n", ConsoleLog::error_name(Error::Ok));
+  log.flush();
+  log.flush();
+  log.output("done\n");
+  const Transcript::Entries expected = {
+      {"flush", ""}, {"out", "Adding 'a.fsh' ERR_OK\n"}, {"flush", ""}, {"flush", ""}, {"out", "done\n"},
+  };
+  EXPECT_EQ(transcript.entries, expected);
+}
+
+// Where the output sink holds texts back, the warning sink hands them on before its own. That works
+// only if the log calls the warning sink at once.
+TEST(ConsoleLog, a_warning_sink_can_show_held_output_before_its_own_text) {
+  std::string held;
+  Transcript screen;
+  const ConsoleLog::Sink show_output = screen.sink("out");
+  const ConsoleLog::Sink show_warning = screen.sink("warnings");
+  const auto hand_on = [&] {
+    show_output(held);
+    held.clear();
+  };
+  ConsoleLog log([&](std::string_view text) { held.append(text); },
+                 [&](std::string_view text) {
+                   hand_on();
+                   show_warning(text);
+                 },
+                 hand_on);
+  log.output("Adding '%s' ", "a.fsh");
+  EXPECT_TRUE(screen.entries.empty());
+  log.warning("Not written '%s': %s\n", "x", "unsafe name");
+  log.message("ERR_WRITE\n");
+  EXPECT_EQ(held, "ERR_WRITE\n");
+  log.flush();
+  const Transcript::Entries expected = {
+      {"out", "Adding 'a.fsh' "}, {"warnings", "Not written 'x': unsafe name\n"}, {"out", "ERR_WRITE\n"},
+  };
+  EXPECT_EQ(screen.entries, expected);
 }
 
 TEST(ConsoleLog, formats_texts_of_any_length) {
@@ -80,6 +156,9 @@
   log.output("out ");
   log.warning("Not written '%s': %s\n", "x", "unsafe name");
   EXPECT_EQ(received, "out Not written 'x': unsafe name\n");
+  // What is printed after the warning follows it in the shared sink.
+  log.message("ERR_WRITE\n");
+  EXPECT_EQ(received, "out Not written 'x': unsafe name\nERR_WRITE\n");
   // Nothing to observe but that it neither prints nor fails.
   quiet_log().warning("nobody hears %s\n", "this");
   quiet_log().output("nor %s\n", "this");
